LoadPatternLibrary does too much in one body. It looks up and calls each required entry point with its own copy of the same resolve, check and call lines, spells out the "already loaded" answer twice, and picks the version numbers apart in the middle of the load. The order of these calls is a contract with library authors, and it is hard to see there.

Please restructure the load so that questioning the module stands apart from registering it, with each rule written once. Call order, returned statuses, the id handed back and the registered data must stay as they are.

LoadPatternLibrary currently mixes two jobs. The first is a conversation with a foreign module: hand it the event sink, initialise it, ask for its LibraryInfo, ask for its array path, and read its version. The second is registration under g_state.root. Both sit in one body with no boundary, so anyone changing one job has to read the other to be sure nothing leaks across.

The conversation is also repetitive. For LIP_SetEventLogHandler, LIP_InitLibrary and LIP_GetLibraryInfo, the code casts the result of Resolve to a function type, compares it with nullptr, returns a status specific to that entry point, calls the function and returns any non-zero result. ReadArrayInfo follows the same pattern for LIP_GetArrayInfo. The name, the function type and the "missing" status belong together, yet only the name is a constant. The other two are repeated by hand at the call site, where a wrong pairing would compile without complaint.

I therefore want each entry point described by one constant that holds the exported name and the missing status and carries the function type as a template parameter. A small template, CallEntry, then resolves and calls it. The cast can no longer disagree with the name, because both come from the same EntryPoint object, and the compiler checks the arguments against the function type.

I considered a table of entry points walked by a loop. The signatures differ, since one takes a sink, one takes nothing and two take different records, so a loop would need type erasure or wrappers for four items. A macro would shorten the text but hide the return statements. The template keeps each call explicit and leaves the early returns where the reader expects them.

The order of the calls is the part I most want to be readable. DescribeLibrary makes them in today's sequence: sink, initialisation, library information, array information, version text. Each required step still returns at once on a non-zero status, so a module that refuses initialisation is never asked for its information. A module that lacks LIP_InitLibrary has already received the sink by the time KAM_E_NO_INIT_LIBRARY comes back, and that remains true. Resolving all the entry points up front would look tidier, but it would change exactly this case, so I leave it alone.

Take a module that exports the sink and initialisation entry points but not LIP_GetLibraryInfo. Under the present lines setHandler and initLibrary run, getInfo is nullptr, and the load returns KAM_E_NO_GET_LIBRARY_INFO. Under the new lines the first two CallEntry calls return 0, and the third finds no function and returns the missing field of kGetLibraryInfoEntry, which is the same KAM_E_NO_GET_LIBRARY_INFO. In both cases *id keeps the value it had before this stretch of code.

The array path is optional, and its failure must not end a load. Today a hasArrays flag travels from the middle of the function to the last statement, which chooses between two forms of RegisterPatterns. The declaration defaults the omitted arguments to nullptr, 0 and 0, and a zeroed KAM_ArrayInfo supplies exactly those values. DescribeLibrary can therefore reset arrays to zero whenever ReadArrayInfo returns non-zero, and a single call to RegisterPatterns covers both cases. The explicit reset means this does not depend on what ReadArrayInfo leaves behind when it fails.

In ReadArrayInfo itself, the null test on info has to stay ahead of the call, so it becomes the first statement. A module without LIP_GetArrayInfo still gives KAM_E_INTERNAL, now because that is the missing status of kGetArrayInfoEntry. The zeroed room buffer is prepared slightly earlier than the lookup, which has no visible effect. The checks on structSize and slotCount that follow the call are not touched.

The version stamp has its own oddity: four numbers are read but only three are stored, and the third stored value is numbers[3], not numbers[2]. That choice currently sits between the array query and the name fix-up, where it looks like a typing mistake. I move it into ReadLibraryVersion, which takes the LibraryInfo and fills version itself, and its comment says that the first, second and fourth numbers are kept.

For the text "1, 0, 7, 3", the present code parses numbers as 1, 0, 7 and 3 and stores 1, 0 and 3 in info.version. The new code parses the same four numbers and stores the same three. If the text cannot be parsed, ParseVersionText returns its non-zero status and ReadLibraryVersion passes it on before it writes to version. A failing load never registers that record anyway.

The "already loaded" answer appears twice: once before the module is questioned, and once after, because an entry point may load the same library re-entrantly. Both checks are needed, so I keep both and move only their shared body into IsRegistered. It writes the existing handle when id is not null and tells the caller to return KAM_W_ALREADY_LOADED. The comment explaining the second check stays beside it, since without that explanation the check looks redundant.

The test of g_state.root after the second check also stays in LoadPatternLibrary. It would be tempting to fold it into IsRegistered, but the first check is not followed by a root test today, and adding one there would make a load stop before its entry points are called in a case where it now carries on. Registration keeps its own guard directly before the PACKAGE node is made.

One small difference is that g_state.eventLog is now read just before the sink entry point is resolved instead of just after. It matters only if resolving a symbol toggles the event log, which a platform lookup probably never does. CallEntry also asks platform::Current() on each call, where the load used one reference. ReadArrayInfo and ReadLibraryVersion already do that, so the load becomes consistent with them.

Tests should pin the contract, not the helpers. With a fake platform, a recorded call sequence should show sink, initialisation, library information and array information in that order, and stopping at the first required failure. Each missing required entry point should give its own status with *id still none. A library that declines the array path should register with null array slots and zero flags. A re-entrant load from an entry point should yield KAM_W_ALREADY_LOADED with the existing id, and a version text with four distinct numbers should show which three are kept.

@@ -24,10 +24,31 @@
 
 namespace {
 
-constexpr const char* kSetEventLogHandlerEntry = "LIP_SetEventLogHandler";
-constexpr const char* kInitLibraryEntry = "LIP_InitLibrary";
-constexpr const char* kGetLibraryInfoEntry = "LIP_GetLibraryInfo";
-constexpr const char* kGetArrayInfoEntry = "LIP_GetArrayInfo";
+// An entry point of a pattern library: the name it is exported under, the
+// status that stands for a module without it and, as Fn, its function type.
+template <class Fn>
+struct EntryPoint {
+    const char* name;
+    int missing;
+};
+constexpr EntryPoint<KAM_SetEventLogHandlerFn> kSetEventLogHandlerEntry = {
+    "LIP_SetEventLogHandler", KAM_E_NO_SET_EVENT_LOG_HANDLER};
+constexpr EntryPoint<KAM_InitLibraryFn> kInitLibraryEntry = {
+    "LIP_InitLibrary", KAM_E_NO_INIT_LIBRARY};
+constexpr EntryPoint<KAM_GetLibraryInfoFn> kGetLibraryInfoEntry = {
+    "LIP_GetLibraryInfo", KAM_E_NO_GET_LIBRARY_INFO};
+constexpr EntryPoint<KAM_GetArrayInfoFn> kGetArrayInfoEntry = {
+    "LIP_GetArrayInfo", KAM_E_INTERNAL};
+
+// Calls an entry point of the module: the status it returns, or the entry's
+// missing status when the module does not export it.
+template <class Fn, class... Args>
+int CallEntry(platform::Module module, const EntryPoint<Fn>& entry, Args... args) noexcept {
+    auto function = reinterpret_cast<Fn>(platform::Current().Resolve(module, entry.name));
+    if (function == nullptr) return entry.missing;
+    return function(args...);
+}
+
 // What the module may fill: room beyond the record this host knows, so that
 // a module built with a larger record writes into zeroed bytes, not past them.
 constexpr std::size_t kArrayInfoRoom = 256;
@@ -97,15 +118,22 @@
     if (std::memchr(field, '\0', size) == nullptr) field[size - 1] = '\0';
 }
 
-// ReadLibraryVersion: the four ProductVersion numbers of the module's file.
+// Stamps info.version from the ProductVersion of the module's file, of whose
+// four numbers the record keeps the first, the second and the fourth.
 // 0, -3050 (no version information), -2003 or -3051.
 int ReadLibraryVersion(platform::Module module, const char* fileName,
-                       std::int32_t numbers[4]) noexcept {
+                       KAM_LibraryInfo& info) noexcept {
     try {
         HookString text;
         int status = platform::Current().ReadProductVersion(module, fileName, text);
         if (status != 0) return status;
-        return ParseVersionText(text.c_str(), numbers);
+        std::int32_t numbers[kVersionNumbers] = {};
+        status = ParseVersionText(text.c_str(), numbers);
+        if (status != 0) return status;
+        info.version[0] = numbers[0];
+        info.version[1] = numbers[1];
+        info.version[2] = numbers[3];
+        return 0;
     } catch (const std::bad_alloc&) {
         return KAM_E_NO_MEMORY;
     } catch (...) {
@@ -117,6 +145,36 @@
 
 // Moves the registry generation on: every remembered resolution is stale.
 void NextGeneration() noexcept { ++registry_detail::g_generation; }
+
+// Whether a library already holds this module; *id then names it.
+bool IsRegistered(platform::Module module, KAM_LibraryId* id) noexcept {
+    const ListNode* existing = FindLibraryByModule(module);
+    if (existing == nullptr) return false;
+    if (id != nullptr) *id = existing->handle;
+    return true;
+}
+
+// Questions a module: calls its entry points in their fixed order and fills
+// info and arrays with what it says, completed with the version stamp of its
+// file and the module itself. Registers nothing. 0 or the first failure; a
+// library without a usable array path is no failure and leaves arrays zero.
+int DescribeLibrary(platform::Module module, const char* fileName, KAM_LibraryInfo& info,
+                    KAM_ArrayInfo& arrays) noexcept {
+    std::memset(&info, 0, sizeof info);
+    int status = CallEntry(module, kSetEventLogHandlerEntry,
+                           g_state.eventLog != 0 ? &EventSink : nullptr);
+    if (status != 0) return status;
+    status = CallEntry(module, kInitLibraryEntry);
+    if (status != 0) return status;
+    status = CallEntry(module, kGetLibraryInfoEntry, &info);
+    if (status != 0) return status;
+    if (ReadArrayInfo(module, &arrays) != 0) arrays = KAM_ArrayInfo{};
+    status = ReadLibraryVersion(module, fileName, info);
+    if (status != 0) return status;
+    info.module = module;
+    TerminateField(info.name, sizeof info.name);
+    return 0;
+}
 
 // The tree walks behind the lookups, used when the index cannot answer.
 ListNode* WalkLibrary(ListNode* library, const char* name) noexcept {
@@ -142,7 +200,9 @@
     return KAM_E_BAD_VERSION_INFO;
 }
 
-// The twelve steps of a load. Sets *id to none first; 2008 with the id of
+// A load goes in stages: take the module, let it describe itself, make its
+// PACKAGE node, write the host's values through the targets it gave, and
+// register its patterns. Sets *id to none first; 2008 with the id of
 // the library that already holds the module; a failure before the PACKAGE
 // node exists registers nothing; a failure while registering patterns leaves
 // the library registered with the patterns before it, and *id names it.
@@ -157,46 +217,16 @@
                                   : os.LoadModule(fileName);
     if (module == nullptr) return KAM_E_DLL_NOT_FOUND;
 
-    if (ListNode* existing = FindLibraryByModule(module); existing != nullptr) {
-        if (id != nullptr) *id = existing->handle;
-        return KAM_W_ALREADY_LOADED;
-    }
-
-    auto setHandler = reinterpret_cast<KAM_SetEventLogHandlerFn>(
-        os.Resolve(module, kSetEventLogHandlerEntry));
-    if (setHandler == nullptr) return KAM_E_NO_SET_EVENT_LOG_HANDLER;
-    int status = setHandler(g_state.eventLog != 0 ? &EventSink : nullptr);
-    if (status != 0) return status;
-
-    auto initLibrary = reinterpret_cast<KAM_InitLibraryFn>(os.Resolve(module, kInitLibraryEntry));
-    if (initLibrary == nullptr) return KAM_E_NO_INIT_LIBRARY;
-    status = initLibrary();
-    if (status != 0) return status;
-
-    auto getInfo = reinterpret_cast<KAM_GetLibraryInfoFn>(os.Resolve(module, kGetLibraryInfoEntry));
-    if (getInfo == nullptr) return KAM_E_NO_GET_LIBRARY_INFO;
+    if (IsRegistered(module, id)) return KAM_W_ALREADY_LOADED;
+
     KAM_LibraryInfo info;
-    std::memset(&info, 0, sizeof info);
-    status = getInfo(&info);
-    if (status != 0) return status;
-
-    info.module = module;
     KAM_ArrayInfo arrays{};
-    const bool hasArrays = ReadArrayInfo(module, &arrays) == 0;
-    std::int32_t numbers[kVersionNumbers] = {};
-    status = ReadLibraryVersion(module, fileName, numbers);
-    if (status != 0) return status;
-    info.version[0] = numbers[0];
-    info.version[1] = numbers[1];
-    info.version[2] = numbers[3];
-    TerminateField(info.name, sizeof info.name);
+    int status = DescribeLibrary(module, fileName, info, arrays);
+    if (status != 0) return status;
 
     // A library that registered itself meanwhile (through a re-entrant load
     // from one of its entry points) is not registered twice.
-    if (ListNode* existing = FindLibraryByModule(module); existing != nullptr) {
-        if (id != nullptr) *id = existing->handle;
-        return KAM_W_ALREADY_LOADED;
-    }
+    if (IsRegistered(module, id)) return KAM_W_ALREADY_LOADED;
     if (g_state.root == nullptr) return KAM_E_NOT_INITIALISED;
 
     ListNode* library = nullptr;
@@ -210,19 +240,16 @@
     if (info.gainValidTarget != nullptr) *info.gainValidTarget = g_state.gainValid;
 
     if (id != nullptr) *id = library->handle;
-    return hasArrays ? RegisterPatterns(library, arrays.slots, arrays.slotCount, arrays.flags)
-                     : RegisterPatterns(library);
+    return RegisterPatterns(library, arrays.slots, arrays.slotCount, arrays.flags);
 }
 
 int ReadArrayInfo(void* module, KAM_ArrayInfo* info) noexcept {
-    auto getArrays = reinterpret_cast<KAM_GetArrayInfoFn>(
-        platform::Current().Resolve(module, kGetArrayInfoEntry));
-    if (getArrays == nullptr || info == nullptr) return KAM_E_INTERNAL;
+    if (info == nullptr) return KAM_E_INTERNAL;
     alignas(KAM_ArrayInfo) unsigned char room[kArrayInfoRoom];
     static_assert(sizeof room >= sizeof(KAM_ArrayInfo), "room for the whole record");
     std::memset(room, 0, sizeof room);
     auto* filled = reinterpret_cast<KAM_ArrayInfo*>(room);
-    if (const int status = getArrays(filled); status != 0) return status;
+    if (const int status = CallEntry(module, kGetArrayInfoEntry, filled); status != 0) return status;
     if (filled->structSize < 0 ||
         static_cast<std::size_t>(filled->structSize) < kArrayInfoMinimum ||
         filled->slotCount < 0 || (filled->slotCount > 0 && filled->slots == nullptr)) {
